In the history benchmark, the warm window figures and the individual query timings are hard to read and extend. The same steps of timing every run and taking the median are written out twice. The individual queries are also packed into a braced list of pairs with the type spelled out in the loop header, so it is hard to see where one query ends and the next begins. I want each of these measurements to read as a plain statement of what is timed and under which label. The queries, their order, the run count and the printed text must stay as they are.

After the store is opened for the warm figures, the code measures in two places in the same way. The first loop restarts `clock`, calls `windowFigures(store.Db())` and appends `ms(clock)` to `warm`, whose median goes into the summary line. The second place does this again with `query()` and a local `times` list for each of four queries. The work being measured is one line each time, but it sits inside a loop, a restart and an append that say nothing about it.

The second place is also awkward in its data. The four labels and lambdas form a `std::initializer_list<std::pair<const char*, std::function<void()>>>` written inside a range-based `for` header. The type must be spelled out because a bare braced list of lambdas cannot be deduced. The deck query needs three statements, so a multi-line lambda ends up inside the loop header and closes with a run of braces before the loop body begins. Adding a query means editing inside that nesting.

I put the repeated measurement into a small helper, `medianTime`, which takes the number of runs and the work, and returns the median in milliseconds. It starts its own `QElapsedTimer` just before each call and reads it with `ms` straight after, so the measured interval is the one the present loops measure. With that, `warm` becomes a single `const double` and no longer needs a place in the list declaration beside `cold` and `open`. The summary line then prints `warm` directly, while `cold` and `open` still go through `median`.

For the four queries I use a local lambda, `report`, that prints one label and the median for it, and I call it once per query. A named struct with an array would also remove the long type, but it would keep the data apart from the loop that uses it, and nothing else needs the list as data. Four ordinary calls state the same thing with less machinery, and the deck filter gets normal indentation. `report` captures only `runs`; the query lambdas keep capturing by reference, which is safe because each one is called before `report` returns.

I leave the cold measurement alone. It takes two readings from one started clock, one after the file is opened and one after the figures are read, and its first run is used for the full check instead. A helper that times one piece of work and returns one median does not fit that, and bending it to fit would make both harder to follow. This is why the shared `clock` in `main` stays.

With three runs that take 1.0, 1.5 and 1.2 ms for the deck query, the present loop fills `times` with those values, `median` sorts them and picks index 1, and the line reads "  deck card rates: 1.20 ms". Under the new code `medianTime` collects the same three values and `report` prints the same line. If the run count is 0, the present lists are empty and `median` gives 0, so the lines print zero; `medianTime` also passes an empty list to `median` and returns 0.

One small difference is that the warm figures are now called through a `std::function`, where the loop calls `windowFigures` directly. That costs one indirect call per run, which is negligible beside several database reads, and the four queries already pay it today. The `std::function` is built before the first clock starts, so its construction is not measured. Since the helper's signature names `std::function`, I include `<functional>` here instead of relying on another header for it.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking is that it builds and that a run with a small game count still prints the window summary followed by the four query lines, with the same labels in the same order and two decimals each. A run count of 0 is a cheap extra check that the warm figure and the query lines still print zero.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,19 @@
 double ms(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median time of the work over the runs, in milliseconds.
+double medianTime(int runs, const std::function<void()>& work)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.append(ms(clock));
+    }
+    return median(times);
 }
 
 // Everything the window shows at once (the overview and the first page of the game list); the
@@ -95,7 +109,7 @@
                 double(size) / (games + 200));
 
     // The window's figures: cold (a new connection each time), then warm.
-    QList<double> cold, open, warm;
+    QList<double> cold, open;
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
         clock.start();
@@ -114,30 +128,20 @@
     }
     THistoryStore store(file);
     store.Open();
-    for (int run = 0; run < runs; ++run) {
-        clock.start();
-        windowFigures(store.Db());
-        warm.append(ms(clock));
-    }
+    const double warm = medianTime(runs, [&] { windowFigures(store.Db()); });
     std::printf("window figures (%lld rows): warm %.1f ms, cold %.1f ms (of which opening the file %.1f ms)\n",
-                qlonglong(rows), median(warm), median(cold), median(open));
-    for (const auto& [name, query] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"overview by week", [&] { THistoryQuery(store.Db(), {}).Overview(true); }},
-             {"game page at 25,000", [&] { THistoryQuery(store.Db(), {}).Games(25000, 50); }},
-             {"a game's cards", [&] { THistoryQuery::Cards(store.Db(), 1234); }},
-             {"deck card rates", [&] {
-                  THistoryFilter deck;
-                  deck.deckCode = HistoryGames::Game(0).deckCode;
-                  THistoryQuery(store.Db(), deck).CardRates();
-              }}}) {
-        QList<double> times;
-        for (int run = 0; run < runs; ++run) {
-            clock.start();
-            query();
-            times.append(ms(clock));
-        }
-        std::printf("  %s: %.2f ms\n", name, median(times));
-    }
+                qlonglong(rows), warm, median(cold), median(open));
+    const auto report = [runs](const char* name, const std::function<void()>& query) {
+        std::printf("  %s: %.2f ms\n", name, medianTime(runs, query));
+    };
+    report("overview by week", [&] { THistoryQuery(store.Db(), {}).Overview(true); });
+    report("game page at 25,000", [&] { THistoryQuery(store.Db(), {}).Games(25000, 50); });
+    report("a game's cards", [&] { THistoryQuery::Cards(store.Db(), 1234); });
+    report("deck card rates", [&] {
+        THistoryFilter deck;
+        deck.deckCode = HistoryGames::Game(0).deckCode;
+        THistoryQuery(store.Db(), deck).CardRates();
+    });
 
     // The command line on that store, beside a copy of the program.
     const QString program = dir.filePath(QStringLiteral("mirvahs"));
